Checking a medium against its manifest reads and hashes every file in the two folders, even a file that the manifest does not name or whose size already differs from its entry. The digest cannot alter the verdict on such files, yet on a slow stick a large stray or truncated file can take minutes. The check should read a file's contents only when its path and size agree with the manifest. The report keeps its wording and order, with one difference: an unreadable stray file is reported as extra, and an unreadable file of the wrong size as changed.

CheckMedium calls ListMedium with `hash` set to true, gets the complete list of files in `present`, and only then looks each path up in `expected`. By the time the comparison starts, every regular file below the two folders has been read from beginning to end. For a medium that matches its manifest this is unavoidable, because the digest is what proves the contents. For a medium that does not match, part of that reading serves no purpose.

Two of the verdicts need no contents. A file without an entry in `expected` is extra whatever its digest is. A file whose size differs from its entry is changed, because the condition joins the size and digest comparisons with `||`. Both facts are available before any read: the walk calls `folder.List(true)`, which supplies the sizes of regular files, and `entry.size` is already copied into the MediumFile before Sha256OfFile runs.

Take a manifest that names patches/kb1.msu with a size of 20000, and a medium where the copy broke off after 12288 bytes. Today those 12288 bytes are hashed, the size becomes 12288, and the result is "changed: patches/kb1.msu". With the size compared first, 12288 against 20000 settles the matter, the same line results, and the file is never opened for hashing.

A stray file shows the cost better. Suppose patches/old.iso is 4 GiB, that is 4294967296 bytes, and the manifest does not name it. At present all of it goes through Sha256OfFile before `expected.find` returns `end()` and "extra: patches/old.iso" is recorded. Afterwards the lookup comes first, and the same line appears without a single byte of the file being read. The import and sync commands both call CheckMedium, so both gain from this.

The obvious small solution is to list without digests first and then hash the files that remain. That does not fit well, because Sha256OfFile wants the open folder that holds the file and a single name, whereas a MediumFile carries only the relative path. I would have to split each path and enter its folders again with Sub, repeating work that the recursion has just done. The decision belongs inside the walk, where the folder is still open.

Handing the `expected` map to ListBelow would also work, but it would teach the walk about manifests and leave it with two switches, `hash` and the map. I prefer to make the walk neutral. WalkBelow finds the regular files and refuses the rest, and it passes each file to a FileVisitor together with the open folder, the wide name, and a MediumFile with an empty digest. The visitor then decides whether the contents matter. This needs `<functional>` for `std::function`, whose call overhead is negligible beside a directory entry and a stat.

ListMedium keeps its signature and its results. Its visitor hashes when `hash` is set, skips a file that cannot be read, and otherwise appends the file to `files`. The export command calls it with `hash` false and therefore still gets the paths and listed sizes. Both visitors need the same treatment of a failed read, so the call to Sha256OfFile and the "unreadable: " line move into one helper, HashOrRefuse, which returns whether the file can be used.

In CheckMedium the visitor looks up the path, records an extra file and returns if there is no entry, and then compares the listed size. Only when the sizes agree does it call HashOrRefuse. After hashing it compares the size again as well as the digest, because Sha256OfFile replaces `file.size` with the number of bytes it found. A file that grows between the listing and the read is thus still caught by its size, as it is today.

The order of the returned lines deserves care. At present ListMedium puts all its refusals into `problems` first, then the loop adds extra and changed files in listing order, and the missing files follow. If the visitor wrote straight into `problems`, refusals and differences would be interleaved. I therefore collect the differences in a vector of their own and append it to `problems` once the walk is over, just before the loop over what is left in `expected`.

One result does change, and it follows from not opening the file. An extra file that cannot be read gives "unreadable: patches/x" today, because hashing fails before the lookup. It will give "extra: patches/x", which is the more useful statement, since the remedy is to remove the file. Likewise, an unreadable file whose size is wrong yields an unreadable and a missing line today, and will yield a single changed line. In both cases the list stays non-empty, so the medium still counts as different.

An unreadable file that the manifest names with the right size must behave as before. HashOrRefuse records it, the visitor returns without erasing the entry, and the final loop therefore adds "missing: " for the same path. That makes two lines, just as for a refused link that the manifest names. I leave this alone, because the purpose here is to avoid needless reads and not to redefine what counts as missing.

The new comparison puts more weight on the listed size. For a regular file, the size from a stat and the number of bytes read should agree, so a whole medium passes as before. If the stat behind an entry fails, `entry.size` is probably 0, and a named file would then be reported as changed even though it might still be readable. That case still has to be checked in List, but refusing such a medium errs on the careful side.

Tests should pin the verdicts and not the speed. A whole medium returns an empty list, a file with one byte altered at the same length returns its changed line, and a shortened file returns the same kind of line. A medium with a link, an extra file and a missing file pins the order of refusals, differences and missing entries. An extra file without read permission shows that the contents are left alone, because the result is the extra line and no unreadable one; such a test must not run as root, who can read the file regardless.

@@ -1,13 +1,16 @@
 /*
  * Writes the manifest of a medium and checks a medium against it. Both directions rest on
- * ListMedium, which walks the two folders and yields relative paths with sizes and, on request,
- * digests. CheckMedium reads the manifest into a map, lists what is really there with digests, and
- * strikes out the entries it meets; what is left over is missing. An unusable manifest goes to the
+ * WalkBelow, which walks the two folders and hands each regular file to a visitor, with its relative
+ * path and listed size. ListMedium collects these files and, on request, hashes them. CheckMedium
+ * reads the manifest into a map, compares each file with its entry during the walk, and strikes out
+ * the entries it meets; what is left over is missing. It reads the contents of a file only where path
+ * and size agree with the manifest, since otherwise the verdict is known. An unusable manifest goes to the
  * error text, while differences go to the returned list.
  */
 #include "cli/medium.h"
 
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "cli/json_reader.h"
@@ -23,26 +26,31 @@
 // is refused rather than passed over silently.
 constexpr int kMaxDepth = 16;
 
-void ListBelow(const platform::Folder& folder, const std::string& prefix, int depth, bool hash,
-               std::vector<MediumFile>& files, std::vector<std::string>& refused) {
+// Receives each regular file of a walk: the open folder that holds it, its name in that folder, and
+// its path with the size from the folder's listing. The digest is still empty.
+using FileVisitor = std::function<void(const platform::Folder& folder, const std::wstring& name, MediumFile file)>;
+
+// Fills in the digest of `file`; its size is replaced by the one found while hashing. A file that
+// cannot be read is refused, and the caller leaves it out.
+bool HashOrRefuse(const platform::Folder& folder, const std::wstring& name, MediumFile& file,
+                  std::vector<std::string>& refused) {
+    if (Sha256OfFile(folder, name, file.sha256, file.size)) return true;
+    refused.push_back("unreadable: " + file.path);
+    return false;
+}
+
+void WalkBelow(const platform::Folder& folder, const std::string& prefix, int depth, const FileVisitor& visit,
+               std::vector<std::string>& refused) {
     for (const auto& entry : folder.List(true)) {
         // At the top only the medium's two folders count: a stick's own files (a file
         // system's index, a trash folder) are none of its business.
         if (prefix.empty() && entry.name != kMediumLibrary && entry.name != kMediumPatches) continue;
         const std::string path = prefix + platform::WideToUtf8(entry.name);
         if (entry.kind == platform::Folder::EntryKind::File) {
-            MediumFile file{path, entry.size, {}};
-            // The size field is handed over along with the digest, so the listing's size is
-            // replaced by the one found while hashing. A file that cannot be read is refused and
-            // stays out of the list.
-            if (hash && !Sha256OfFile(folder, entry.name, file.sha256, file.size)) {
-                refused.push_back("unreadable: " + path);
-                continue;
-            }
-            files.push_back(std::move(file));
+            visit(folder, entry.name, MediumFile{path, entry.size, {}});
         } else if (entry.kind == platform::Folder::EntryKind::Folder && depth < kMaxDepth) {
             platform::Folder sub = folder.Sub(entry.name, false);
-            if (sub.IsOpen()) ListBelow(sub, path + "/", depth + 1, hash, files, refused);
+            if (sub.IsOpen()) WalkBelow(sub, path + "/", depth + 1, visit, refused);
             else refused.push_back("link or unreadable folder: " + path);
         } else {
             refused.push_back("link or special file: " + path);
@@ -67,7 +75,11 @@
 }
 
 void ListMedium(const platform::Folder& root, bool hash, std::vector<MediumFile>& files, std::vector<std::string>& refused) {
-    ListBelow(root, "", 0, hash, files, refused);
+    const FileVisitor collect = [&](const platform::Folder& folder, const std::wstring& name, MediumFile file) {
+        if (hash && !HashOrRefuse(folder, name, file, refused)) return;
+        files.push_back(std::move(file));
+    };
+    WalkBelow(root, "", 0, collect, refused);
 }
 
 std::vector<std::string> CheckMedium(const std::wstring& dir, std::string& error) {
@@ -107,19 +119,29 @@
         expected[*path] = {*path, static_cast<uint64_t>(*size), *sha};
     }
 
-    std::vector<MediumFile> present;
-    ListMedium(root, true, present, problems);
-    for (const MediumFile& file : present) {
+    // Kept apart during the walk, so that everything refused comes first in the returned list.
+    std::vector<std::string> differences;
+    const FileVisitor compare = [&](const platform::Folder& folder, const std::wstring& name, MediumFile file) {
         auto it = expected.find(file.path);
         if (it == expected.end()) {
-            problems.push_back("extra: " + file.path);
-            continue;
+            differences.push_back("extra: " + file.path);
+            return;
         }
-        if (it->second.size != file.size || it->second.sha256 != file.sha256) problems.push_back("changed: " + file.path);
+        // A wrong size in the listing settles the matter without reading the file. After hashing
+        // the size is compared again, as it is then the number of bytes really read.
+        bool changed = it->second.size != file.size;
+        if (!changed) {
+            if (!HashOrRefuse(folder, name, file, problems)) return;
+            changed = it->second.size != file.size || it->second.sha256 != file.sha256;
+        }
+        if (changed) differences.push_back("changed: " + file.path);
         // Struck out even when changed, so a file is not reported as both changed and missing. A
-        // refused link that the manifest names never gets here and therefore yields two lines.
+        // refused link or an unreadable file that the manifest names with its right size never gets
+        // here and therefore yields two lines.
         expected.erase(it);
-    }
+    };
+    WalkBelow(root, "", 0, compare, problems);
+    problems.insert(problems.end(), differences.begin(), differences.end());
     for (const auto& [path, file] : expected) problems.push_back("missing: " + path);
     return problems;
 }
